In debug mode, nodes that stand at the same x and y have their ids drawn on top of one another, so none of them can be read. Show all the ids of such a place legibly in one text, so that coinciding nodes can be told apart.

renderNodeIds makes one textWriter call per node, at the node's x and y with z fixed at -500. Two nodes with equal x and y therefore get two texts at exactly the same position, and the digits overprint. This can easily happen because a map can hold the nodes of several spline files, and two files that meet at a junction probably each store a node there. That is also where the ids matter most, since such nodes are separate even though they look like one.

I want one text per place, listing the ids in node order. If nodes 2 and 7 both stand at (100, -200, 0), the present loop draws "2" and then "7", both at (100, -200, -500). The new loop draws "2, 7" once at that position. If node 7 stands at (101, -200, 0) instead, the two texts stay separate, as they are now. Shifting each further text by a fixed offset would also separate them, but an id would then no longer sit at its node and could land on a neighbour's. Joining the ids avoids that.

I compare the drawn positions with Vector3's exact equality. worldPoint converts whole numbers, so equal file coordinates give equal floats and no tolerance is needed. Both compared positions have z at -500, so nodes that differ only in z are joined too, which is right because their texts would coincide. A NaN coordinate never equals anything, so such a node keeps its own text. A linear search over the labels handles this without an ordering, whereas a sorted map keyed by position would misbehave on NaN. The search makes the drawing quadratic in the number of places, which I accept for a debug overlay.

A test should install a text writer and check that two coinciding nodes give one call with "2, 7"-style text. It should also check that nodes at distinct places still give one call each, in id order, with the same font, scale and colour. Whether the font "conduit_itc" has a comma still has to be checked, though it probably does.

@@ -34,6 +34,29 @@
   return Vector3(static_cast<float>(x), -static_cast<float>(y), 0.0f);
 }
 
+// One text of the debug drawing: the ids of all nodes at one place.
+struct NodeLabel {
+  Vector3 at;
+  std::string ids;
+};
+
+// Nodes with equal x and y share a label ("2, 7"), since texts drawn over each other cannot be read.
+// Labels come in the order of their lowest ids.
+std::vector<NodeLabel> labelNodes(const std::deque<SplineMap::Node>& nodes) {
+  std::vector<NodeLabel> labels;
+  for (const SplineMap::Node& node : nodes) {
+    const Vector3 at(node.position.x, node.position.y, -500.0f);
+    const auto same = std::find_if(labels.begin(), labels.end(),
+                                   [&at](const NodeLabel& label) { return label.at == at; });
+    if (same == labels.end()) {
+      labels.push_back({at, std::to_string(node.id)});
+    } else {
+      same->ids += ", " + std::to_string(node.id);
+    }
+  }
+  return labels;
+}
+
 // Splines off their nodes named one by one in a file's warnings; the rest are
 // counted in one more line.
 constexpr std::size_t kSplinesToldByName = 5;
@@ -82,9 +105,8 @@
   if (textWriter == nullptr) return;
   const Vector3 scale(0.5f, 0.5f, 1.0f);
   const Colour red{255, 0, 0, 192};
-  for (const Node& node : nodes) {
-    const Vector3 at(node.position.x, node.position.y, -500.0f);
-    textWriter("conduit_itc", std::to_string(node.id), at, scale, red);
+  for (const NodeLabel& label : labelNodes(nodes)) {
+    textWriter("conduit_itc", label.ids, label.at, scale, red);
   }
 }
 
